The path fuzzer tries `FileUri` only on names that `LocalFilename` has produced from UTF-16. Byte sequences which no UTF-16 text converts to are therefore hardly tried, although a working folder may contain them. The documented refusal, E_INVALIDARG for a name that is not absolute or holds a NUL, is not checked at all. Please have the fuzzer also give `FileUri` the raw input bytes, holding accepted names to the existing URI checks and the others to that refusal. A failure report should show the whole offending name, including NULs and unprintable bytes, so that it can be understood.

Today `FileUri` is called in one place, inside `Check`, on the `local` that `LocalFilename` has just produced. By then `Check` has already failed on a name that is empty, does not start with '/' or contains a NUL. `FileUri` therefore only ever receives names that it ought to accept, and a failure there is reported as a broken invariant. The other half of its contract, E_INVALIDARG for a name that is not absolute or holds a NUL, is never exercised.

The accepted half is also narrower than it looks. The header promises a URI for exactly the bytes of an absolute filename, and Linux filenames can be any bytes except NUL and '/'. Names converted from UTF-16 are probably always well-formed UTF-8, so a stray 0xFF can only arrive through the working folder that a relative path is resolved against. That folder is the same for a whole fuzzing run unless something changes it, so the fuzzer cannot explore such bytes by mutating its input.

I want the URI checks to be usable on any byte string, so I give them their own function, `CheckUri`, which takes the local filename. `Check` calls it once its own checks on `local` have passed, so names that come from UTF-16 still go through the same URI checks. I declare `CheckUri` ahead of `Check` and define it after, which leaves the existing checks where they stand. A separate fuzz target would be the alternative, but it would need its own file and would have to duplicate the round-trip checks.

`CheckUri` decides from the name itself which outcome is right. If the name is empty, does not start with '/' or contains a NUL, the only acceptable result is E_INVALIDARG, and the function returns without looking at `uri`. I do not check what `uri` holds after a refusal, because the header promises nothing about it. For any other name a failure is still an error, and a success continues into the existing URI checks.

The entry point then makes three more calls. The raw bytes go in as they are, which mostly gives relative names. They go in again after a '/', which makes the name absolute but keeps any NUL. The third call puts '/' before the bytes up to the first NUL. That one matters because inputs which suit the UTF-16 half are full of zero bytes, and without it they would nearly always end in the refusal. When the input has no NUL, the last two calls test the same name, and that small repetition is cheaper than a condition.

Take the three bytes 'a', NUL, 'b'. Today no name with a NUL in it can reach `FileUri`, because `Check` fails first. With the new calls, "a\0b" must be refused because it is not absolute, "/a\0b" must be refused because of the NUL, and "/a" must be accepted, with a URI that should be file:///a. Take also the two bytes 0xFF and 'a'. The name is then '/', 0xFF, 'a', the URI should be file:///%FFa, and both GLib and GStreamer have to read it back to the same three bytes.

`Fail` has to change as well, because it prints the detail with %s. For "/a\0b" that prints only "/a", which looks like a perfectly good name and hides the reason for the failure. I print the detail byte by byte instead, with anything outside printable ASCII written as \xNN, so the report reads /a\x00b. A backslash is written as \x5C too, so a literal backslash in a name cannot be mistaken for an escape. The consequence is that names with accented or Japanese characters now appear as escapes in the report, which I accept because the exact bytes are what matters here.

The checks rest on the documented contract of `FileUri`, so they should hold with the engine as it is. What remains to be confirmed is that a seed with a byte such as 0xFF passes both round trips, since neither reader should validate UTF-8 when it unescapes. Useful seeds are an empty input, a name with a NUL in the middle, and a name with bytes above 0x7F.

@@ -1,6 +1,8 @@
 // Fuzzes the media engine's handling of the path it is given: any UTF-16 either fails cleanly
 // or gives an absolute local filename and a file: URI that GStreamer reads back to exactly
-// those bytes, with nothing in it that a URI reserves left unescaped.
+// those bytes, with nothing in it that a URI reserves left unescaped. The URI is tried on raw
+// bytes too, which a working folder may hold though no UTF-16 gives them: a name that is not
+// absolute or holds a NUL is refused, and any other has its URI.
 #include "platform/dshow/dshow.h"
 #include "platform/dshow/filename.h"
 
@@ -17,9 +19,22 @@
 
 [[noreturn]] void Fail(const char* what, const std::string& detail)
 {
-    std::fprintf(stderr, "invariant broken: %s: %s\n", what, detail.c_str());
+    std::fprintf(stderr, "invariant broken: %s: ", what);
+    // The detail may hold any byte, NUL among them: all but printable ASCII is shown as \xNN,
+    // and so is the backslash itself.
+    for (const char c : detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '\\')
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
+
+// The URI of a filename of any bytes, or its refusal.
+void CheckUri(const std::string& local);
 
 void Check(const std::u16string& path)
 {
@@ -35,8 +50,19 @@
     if (local.empty() || local.front() != '/' || local.find('\0') != std::string::npos)
         Fail("a local filename is absolute, with no NUL", local);
 
+    CheckUri(local);
+}
+
+void CheckUri(const std::string& local)
+{
     std::string uri;
-    if (FAILED(saisei::dshow::FileUri(local, uri)))
+    const HRESULT hr = saisei::dshow::FileUri(local, uri);
+    if (local.empty() || local.front() != '/' || local.find('\0') != std::string::npos) {
+        if (hr != E_INVALIDARG)
+            Fail("a name that is not absolute or holds a NUL fails with E_INVALIDARG", local);
+        return;
+    }
+    if (FAILED(hr))
         Fail("an absolute filename has a URI", local);
     if (uri.rfind("file:///", 0) != 0)
         Fail("the URI is a local file: URI", uri);
@@ -73,5 +99,12 @@
     // The same as the name of a file in the root folder, so that relative and absolute paths
     // are both tried.
     Check(u"/" + std::u16string(units.c_str()));
+
+    // The bytes as a filename of their own: as they are, in the root folder, and there again
+    // up to the first NUL, so that input full of NULs gives names that have a URI too.
+    const std::string bytes(data, data + size);
+    CheckUri(bytes);
+    CheckUri("/" + bytes);
+    CheckUri("/" + std::string(bytes.c_str()));
     return 0;
 }
